Once formel.evaluate_records is running, it cannot be stopped. Ctrl-C has no effect until the whole table is evaluated, which can take minutes with costly formulas. A signal that arrives during a run should have its Python handler run within moments, whether values are being taken, records evaluated or the last threads awaited. If the handler raises, as KeyboardInterrupt does, the call should end promptly with that exception, and if it returns, the run should continue with the same results. A thread that the system refuses to start should no longer end the process: the run should go on with the threads it has.

Python only notes a signal when it arrives. The handler runs later, when the main thread executes bytecode or when C code calls PyErr_CheckSignals. RunThreads does neither. It takes every chunk with the GIL held, then releases the GIL, evaluates as worker 0 and joins the other threads. A Ctrl-C pressed anywhere in between is acted on only after the call has returned to Python, when the work it was meant to stop is already done.

Suppose jobs is 1, the table has 40,960 rows and a record costs about 1 ms. That makes ten chunks of 4096 rows and a run of about 41 seconds. If Ctrl-C comes after 2 seconds, Work still carries on through all ten chunks, and KeyboardInterrupt appears some 39 seconds later.

The calling thread has three stretches in which it can be busy or blocked, and all of them need attention. It takes values, it evaluates chunks, and it waits in join while the others finish their last chunks. Covering only the middle one would leave a silent wait of up to a whole chunk of costly rows at the end.

While values are taken the GIL is held, so I can simply call PyErr_CheckSignals after each chunk. During evaluation the calling thread has to take the GIL back first, which may mean waiting for another Python thread to let go of it. I therefore limit that to once per 100 ms, and I look at the clock only every 64 rows of a chunk, because reading it for each record would be a noticeable share of a cheap formula's cost. A run whose evaluation is over in less than 100 ms never takes the GIL for this purpose.

In the example, the clock is read at rows 0, 64, 128 and so on. The first check that is due falls at row 128, roughly 128 ms in, and the later ones follow about every 128 rows. Ctrl-C at 2 seconds is then handled around row 2048, so the call ends after about 2.05 seconds instead of 41.

PythonThread already distinguishes the calling thread from the others through own_, and the calling thread is the only one that can be Python's main thread. The timed check belongs there, and it does nothing on the other threads. If evaluate_records is itself called from a secondary Python thread, PyErr_CheckSignals does nothing, which is how Python treats signals everywhere.

An alternative is to keep the calling thread out of evaluation and let it only watch for signals while an extra thread does its share. That makes the polling simpler, but a run with jobs set to 1 would then start a thread even for a tiny table. I prefer to leave the calling thread working as it does today.

Noticing the signal is half of the job, because the other threads must stop as well. Today a failing worker sets run.next to run.chunks, so the others still finish the chunk they are in. I want one way to stop a run: a flag that each thread reads before every row, the chunk counter moved to its end, and a wake-up for threads blocked in AwaitReadable. EvaluateChunk then returns false and places nothing for the unfinished chunk. One library call cannot be cut short, so the delay is at most the record in progress on each thread, apart from the polling interval.

The wake-up needs care. A worker may stop the run while the calling thread is still taking chunks, and the next call of Readable then overwrites kStopped with an ordinary count. AwaitReadable must therefore test the flag and not the count. It loads the count first and tests the flag second, and since counts never return to an earlier value, a thread cannot go to sleep on a value that Stop has already replaced.

A stopped run should also skip the strs that are still unmade, since making them would take the GIL for results nobody receives. Work already leaves that way when an exception is thrown, so the result array probably copes with it.

The fault path has a trap. When Take throws, RunThreads asks each column for its first fault, so that the table's error does not depend on which chunk found one. An interrupt must not go through that step: with an unreadable value further down the table, the user would press Ctrl-C and get a TypeError. I keep the two apart by returning only a value's fault from the taking step and storing a handler's exception as worker 0's error. A fault in a value still takes precedence over a worker's error, as now.

The final wait needs a time limit, which thread::join does not offer and neither does waiting on an atomic. I count the ended threads under a mutex with a condition variable and wait in steps of 100 ms, handling signals between steps. A thread reports its end only after its PythonThread is gone, because destroying that may need the GIL. The joins after the wait are then immediate, and they still happen without the GIL. When the run is already stopping I do not handle signals at all; Python deals with them after the call.

That wait has to know how many threads exist, which exposes a neighbouring weakness. If emplace_back throws because the system has no thread to give, the vector is destroyed with joinable threads in it and std::terminate ends the process. Chunks are handed out through run.next, so no chunk depends on a particular worker, and a run on fewer threads, even on the calling thread alone, gives the same results. I reserve the vector first, so that only starting a thread can fail afterwards, and then go on with those that started.

A test should call _thread.interrupt_main from a threading.Timer during a long run, with jobs 1 and with several, and expect KeyboardInterrupt well before the run could have finished. A second should install a handler that only counts, and compare names, results and failures with an undisturbed run. A third should combine an early interrupt with a bad value near the end of an object column. A normal call after an interrupted one should succeed, to show that no thread or state is left behind. Refused threads are harder to provoke; a process limit in a subprocess would probably do.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr std::size_t kChunkRows = 4096;
+
+// How long the calling thread works or waits without the GIL before it
+// handles Python's signals again, and after how many rows of a chunk it
+// looks whether that time has passed.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+constexpr std::size_t kSignalRows = 64;
+
+// Runs the Python handlers of the signals that have come (Python does so
+// on its main thread only; elsewhere nothing happens). Throws what a
+// handler raises, such as KeyboardInterrupt. The GIL must be held.
+void HandleSignals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 // A library evaluator as the record rules use it.
 class RecordEvaluator {
@@ -110,13 +126,23 @@
   std::size_t chunks;
   ResultArray& results;
   std::atomic<std::size_t> next{0};
-  // The chunks whose fields are taken, and so may be read; kStopped when
-  // taking failed. The calling thread holds the GIL until all are.
+  // The chunks whose fields are taken, and so may be read; Stop sets
+  // kStopped to wake the threads that wait. The calling thread holds the
+  // GIL until all are taken or the run stops.
   std::atomic<std::size_t> readable{0};
+  // Whether the run ends early, after an error or an interrupt: every
+  // thread then leaves its chunk at the next row.
+  std::atomic<bool> stopped{false};
+  // The threads beside the calling one that have ended their work.
+  std::mutex endedMutex{};
+  std::condition_variable endedChanged{};
+  std::size_t ended = 0;
 
   // Whether the chunk may be read, once it may; false when the run stops.
+  // Asks stopped, not the count: the calling thread may still be taking
+  // chunks, and so replace kStopped, when another thread stops the run.
   bool AwaitReadable(std::size_t chunk) const {
-    for (std::size_t now = readable.load(); now != kStopped; now = readable.load()) {
+    for (std::size_t now = readable.load(); !stopped; now = readable.load()) {
       if (chunk < now) return true;
       readable.wait(now);
     }
@@ -125,6 +151,22 @@
   void Readable(std::size_t count) {
     readable = count;
     readable.notify_all();
+  }
+  // Ends the run early; any thread may call it, more than once.
+  void Stop() {
+    stopped = true;
+    next = chunks;
+    Readable(kStopped);
+  }
+  void Ended() {
+    const std::lock_guard<std::mutex> lock(endedMutex);
+    ++ended;
+    endedChanged.notify_one();
+  }
+  // Whether that many threads have ended, waiting for them for that time.
+  bool EndedWithin(std::chrono::milliseconds time, std::size_t threads) {
+    std::unique_lock<std::mutex> lock(endedMutex);
+    return endedChanged.wait_for(lock, time, [&] { return ended == threads; });
   }
   bool Taken() const { return readable.load() >= chunks; }
 };
@@ -143,15 +185,27 @@
     released_.emplace();
   }
 
+  // On the calling thread, which must not hold the GIL: HandleSignals, if
+  // kSignalInterval has passed since the last time. Nothing on the others.
+  void HandleDueSignals() {
+    if (own_ || std::chrono::steady_clock::now() < due_) return;
+    const py::gil_scoped_acquire gil;
+    HandleSignals();
+    due_ = std::chrono::steady_clock::now() + kSignalInterval;
+  }
+
  private:
   bool own_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kSignalInterval;
   std::optional<py::gil_scoped_acquire> state_;
   std::optional<py::gil_scoped_release> released_;  // gone first: state_ lets go of the GIL it takes back
 };
 
 // The chunk's fields are read and its results placed at once, by the
-// thread, while they are still in the cache.
-void EvaluateChunk(const Run& run, Worker& worker, std::size_t chunk) {
+// thread, while they are still in the cache. False, with none of its
+// results placed, when the run stopped meanwhile. Throws what a signal
+// handler raises.
+bool EvaluateChunk(const Run& run, Worker& worker, PythonThread& python, std::size_t chunk) {
   const std::size_t first = chunk * kChunkRows;
   const std::size_t end = std::min(run.rows, first + kChunkRows);
   for (std::size_t column = 0; column < run.columns.size(); ++column) {
@@ -161,6 +215,8 @@
   out.bytes.clear();
   out.ends.clear();
   for (std::size_t row = first; row < end; ++row) {
+    if (run.stopped.load(std::memory_order_relaxed)) return false;
+    if ((row - first) % kSignalRows == 0) python.HandleDueSignals();
     const ChunkFields fields{worker.fields, row - first};
     run.rules.Evaluate(*worker.evaluator, fields, [&](std::size_t formula, const auto& evaluation) {
       if (evaluation.shortfall != formel_records::Shortfall::kNone) {
@@ -172,6 +228,7 @@
     });
   }
   run.results.Fill(out, first, worker.number);
+  return true;
 }
 
 void MakeUnmade(Run& run, Worker& worker, PythonThread& python) {
@@ -180,8 +237,16 @@
   run.results.MakeUnmade(worker.number);
 }
 
+// Called where an exception is caught: it becomes the worker's error, and
+// the other threads stop too.
+void Fail(Run& run, Worker& worker) noexcept {
+  worker.error = std::current_exception();
+  run.Stop();
+}
+
 // The strs that a thread's table lacks are made once the table is
-// taken, so that the threads do not wait for the GIL meanwhile.
+// taken, so that the threads do not wait for the GIL meanwhile. A run
+// that stopped has no use for them.
 void Work(Run& run, Worker& worker, PythonThread& python) noexcept {
   try {
     if (!worker.evaluator) {
@@ -189,44 +254,89 @@
       run.rules.Bind(*worker.evaluator);
     }
     for (std::size_t chunk = run.next++; chunk < run.chunks && run.AwaitReadable(chunk); chunk = run.next++) {
-      EvaluateChunk(run, worker, chunk);
+      if (!EvaluateChunk(run, worker, python, chunk)) return;
       if (run.results.HasUnmade(worker.number) && run.Taken()) MakeUnmade(run, worker, python);
     }
-    if (run.results.HasUnmade(worker.number)) MakeUnmade(run, worker, python);
+    if (!run.stopped && run.results.HasUnmade(worker.number)) MakeUnmade(run, worker, python);
   } catch (...) {
-    worker.error = std::current_exception();
-    run.next = run.chunks;  // the others stop too
+    Fail(run, worker);
   }
 }
 
 void WorkOnThread(Run& run, Worker& worker) noexcept {
-  PythonThread python(true);
-  Work(run, worker, python);
+  {
+    PythonThread python(true);
+    Work(run, worker, python);
+  }
+  run.Ended();  // after python, whose end may wait for the GIL
+}
+
+// The threads beside the calling one: one for each further worker, or as
+// many as the system gives. Whichever threads there are share the chunks,
+// so that fewer of them give the same results.
+std::vector<std::thread> StartThreads(Run& run, std::deque<Worker>& workers) {
+  std::vector<std::thread> threads;
+  threads.reserve(workers.size() - 1);  // then only the start of a thread can fail
+  try {
+    for (std::size_t i = 1; i < workers.size(); ++i) {
+      threads.emplace_back(WorkOnThread, std::ref(run), std::ref(workers[i]));
+    }
+  } catch (const std::exception&) {
+    // The run goes on with the threads started.
+  }
+  return threads;
+}
+
+// Takes the table's values chunk by chunk, with the GIL, and handles
+// Python's signals after each chunk. Gives the error of a value that
+// cannot be taken; what a signal handler raises is the worker's error
+// instead, for it says nothing about the table. Either stops the run.
+std::exception_ptr TakeColumns(Run& run, Worker& worker) noexcept {
+  for (std::size_t chunk = 0; chunk < run.chunks; ++chunk) {
+    try {
+      for (FieldColumn& column : run.columns) column.Take(chunk);
+    } catch (...) {
+      run.Stop();
+      return std::current_exception();
+    }
+    run.Readable(chunk + 1);
+    try {
+      HandleSignals();
+    } catch (...) {
+      Fail(run, worker);
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Waits on the calling thread, without the GIL, until the other threads
+// have ended, and handles Python's signals meanwhile: their last chunks
+// may take long. What a handler raises is the worker's error.
+void AwaitThreads(Run& run, Worker& worker, std::size_t threads, PythonThread& python) noexcept {
+  while (!run.EndedWithin(kSignalInterval, threads)) {
+    if (run.stopped) continue;  // they end at their next row
+    try {
+      python.HandleDueSignals();
+    } catch (...) {
+      Fail(run, worker);
+    }
+  }
 }
 
 // The calling thread takes the table's values chunk by chunk while the
-// others evaluate the chunks taken, then evaluates too. Gives the
-// failures of every thread, by row.
+// others evaluate the chunks taken, then evaluates too, and handles
+// Python's signals all the while. Gives the failures of every thread, by
+// row. An error, or what a signal handler raises, is thrown once every
+// thread has ended.
 std::vector<Failure> RunThreads(Run& run, std::deque<Worker>& workers) {
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < workers.size(); ++i) {
-    threads.emplace_back(WorkOnThread, std::ref(run), std::ref(workers[i]));
-  }
-  std::exception_ptr fault;
-  try {
-    for (std::size_t chunk = 0; chunk < run.chunks; ++chunk) {
-      for (FieldColumn& column : run.columns) column.Take(chunk);
-      run.Readable(chunk + 1);
-    }
-  } catch (...) {
-    fault = std::current_exception();
-    run.next = run.chunks;
-    run.Readable(Run::kStopped);
-  }
+  std::vector<std::thread> threads = StartThreads(run, workers);
+  const std::exception_ptr fault = TakeColumns(run, workers[0]);
   {
     py::gil_scoped_release release;
     PythonThread python(false);
-    if (!fault) Work(run, workers[0], python);
+    if (!run.stopped) Work(run, workers[0], python);
+    AwaitThreads(run, workers[0], threads.size(), python);
     for (std::thread& thread : threads) thread.join();
   }
   if (fault) {
